The FollowTrail tests leave several things a convoy vehicle depends on without a check. Nothing steers at a distance other than the default, and nothing checks that the follower steers at the car itself once that car is nearer than the distance asked for. The corners turn only to the right, no test asks whether the speed limit lifts once the follower is round the corner, and Clear is not exercised. Please cover these cases so that a regression in any of them fails a test. The existing checks should stay as they are.

FollowTrail's Update takes an optional third argument, the distance ahead at which the follower steers, and the header promises either a point that far along the trail or the car itself when it is nearer. The tests call Update with two arguments, so an implementation that ignored the third argument and always used kAhead would pass. The same goes for the fallback to the car, for Clear, and for two properties of the bend limit: that it works for left corners, and that it applies only to the trail ahead. I want a check on each of these, with expectations taken from the documented contract and not from details of the implementation.

For the chosen distance I reuse RightAngle, with the follower at z = 20, the corner at z = 30 and the leader driven on to x = 20. Asked for 4 m, Update should return a point near z = 24 on the northern leg. The leader covers that leg in steps of 1.5 m, so I allow 1.51 m of tolerance. The default distance would aim at about z = 26 or beyond, and the recorded points there are 25.5 and 27. The tolerance alone therefore does not reliably separate 4 m from 6 m, and I need a second distance that does.

That second distance is 14 m, which lies beyond the corner. The aim must then be on the eastern leg, at z = 30 with x greater than 0 and less than the leader's x. An ignored argument leaves the aim short of the corner at x = 0, so it fails clearly. I do not pin the exact x. Measured along the trail, 14 m gives x of about 4, while measured in a straight line from the follower it gives about 10, and the comment in the header does not settle which is meant to the metre. Both readings satisfy the bounds, and a point cut across the corner satisfies neither reading.

For the near car I put the leader at z = 30.5, half a metre past the last recorded point at z = 30. Points are recorded about a metre apart, so this position should not become a point of its own, and the check can tell the car from the end of the trail. From z = 20 the car is 10.5 m away, which is less than the 15 m asked for. From z = 27 it is 3.5 m away, which is less than the default 6 m. Both calls should return the car exactly. The farther follower position has to come first, because moving on to z = 27 drops the earlier points.

The test for Clear needs a car that stays close. A position hundreds of metres away would start the trail afresh through the jump rule anyway, so it would prove nothing. I record z = 0 to 10, clear, and then place the car at z = 12. A working Clear leaves one point and an aim at the car. If the old points survived, Size would be 12 and the aim would fall on the old trail.

The left corner fits inside the existing loop over distances, because the right-hand limit is already computed there. I build the same trail with x negated and compare its limit with that value at 40, 20 and 5 m before the corner. A signed turn angle used without its magnitude would leave the left corner unlimited, and this comparison would catch it. The geometry is an exact mirror image, so a tolerance of 0.1 km/h is ample. The ordering check on the right-hand limits remains unchanged.

For a corner already passed, the follower first stands at z = 20 while the leader drives round and on to x = 40, and the limit must be below 1e8. The follower then moves to x = 10 on the eastern leg, where the remaining trail is straight, and the limit must be at least 1e8, the same threshold that the tests use for a straight trail. Checking both sides matters: the second check alone would also pass if the corner had never limited anything. The position x = 10 coincides with a recorded point, since the leader moves in steps of 2 m there, so which points count as passed is unambiguous.

I considered widening Row with a direction field or adding a turn option to RightAngle, but either would touch the existing cases for little gain. Separate tests with descriptive names also make a failure easier to read. Everything uses the public interface and helpers already in this file, so no new include is needed.

@@ -33,6 +33,28 @@
   EXPECT_GE(glm::distance(aim, follower), FollowTrail::kAhead);
 }
 
+TEST(FollowTrail, SteersAtTheDistanceAskedForRoundTheCornerToo) {
+  RightAngle r;
+  const glm::vec3 follower{0.f, 0.f, 20.f};  // 10 m short of the corner
+  r.DriveLeader({0.f, 0.f, 30.f}, follower);
+  r.DriveLeader({20.f, 0.f, 30.f}, follower);
+  const glm::vec3 before = r.trail.Update(follower, r.leader, 4.f);
+  EXPECT_NEAR(before.x, 0.f, 0.01f);
+  EXPECT_NEAR(before.z, 24.f, 1.51f);
+  const glm::vec3 beyond = r.trail.Update(follower, r.leader, 14.f);
+  EXPECT_NEAR(beyond.z, 30.f, 0.01f);
+  EXPECT_GT(beyond.x, 0.f);
+  EXPECT_LT(beyond.x, r.leader.x);
+}
+
+TEST(FollowTrail, SteersAtTheCarItselfWhenItIsNearerThanTheDistanceAskedFor) {
+  FollowTrail trail;
+  for (int z = 0; z <= 30; ++z) trail.Update({0.f, 0.f, -10.f}, {0.f, 0.f, static_cast<float>(z)});
+  const glm::vec3 car{0.f, 0.f, 30.5f};  // half a metre past the last recorded point
+  EXPECT_EQ(trail.Update({0.f, 0.f, 20.f}, car, 15.f), car);
+  EXPECT_EQ(trail.Update({0.f, 0.f, 27.f}, car), car);
+}
+
 TEST(FollowTrail, DropsWhatTheFollowerHasPassedAndStartsAfreshAfterAJump) {
   FollowTrail trail;
   for (int z = 0; z <= 30; ++z) trail.Update({0.f, 0.f, -10.f}, {0.f, 0.f, static_cast<float>(z)});
@@ -42,6 +64,17 @@
   // The car in front is put down 500 m away: the old trail means nothing.
   const glm::vec3 far{500.f, 0.f, 0.f};
   EXPECT_EQ(trail.Update({0.f, 0.f, 20.f}, far), far);
+  EXPECT_EQ(trail.Size(), 1u);
+}
+
+TEST(FollowTrail, ClearForgetsTheTrailOfACarStillNearby) {
+  FollowTrail trail;
+  const glm::vec3 self{0.f, 0.f, -10.f};
+  for (int z = 0; z <= 10; ++z) trail.Update(self, {0.f, 0.f, static_cast<float>(z)});
+  trail.Clear();
+  EXPECT_EQ(trail.Size(), 0u);
+  const glm::vec3 car{0.f, 0.f, 12.f};  // too near the old trail to count as a jump
+  EXPECT_EQ(trail.Update(self, car), car);
   EXPECT_EQ(trail.Size(), 1u);
 }
 
@@ -61,6 +94,11 @@
     for (int z = 0; z <= 30; ++z) trail.Update(self, {0.f, 0.f, static_cast<float>(z)});
     for (int x = 1; x <= 20; ++x) trail.Update(self, {static_cast<float>(x), 0.f, 30.f});
     const float limit = trail.BendLimitKmh();
+    // The same corner to the left limits just as much.
+    FollowTrail left;
+    for (int z = 0; z <= 30; ++z) left.Update(self, {0.f, 0.f, static_cast<float>(z)});
+    for (int x = 1; x <= 20; ++x) left.Update(self, {static_cast<float>(-x), 0.f, 30.f});
+    EXPECT_NEAR(left.BendLimitKmh(), limit, 0.1f) << row.behind << " m before the left corner";
     EXPECT_LT(limit, last) << row.behind << " m before the corner";
     last = limit;
   }
@@ -69,5 +107,15 @@
   EXPECT_GT(last, 10.f);
 }
 
+TEST(FollowTrail, ABendTheFollowerHasPassedNoLongerLimits) {
+  RightAngle r;
+  const glm::vec3 before{0.f, 0.f, 20.f};
+  r.DriveLeader({0.f, 0.f, 30.f}, before);
+  r.DriveLeader({40.f, 0.f, 30.f}, before);
+  EXPECT_LT(r.trail.BendLimitKmh(), 1e8f);
+  r.trail.Update({10.f, 0.f, 30.f}, r.leader);  // round the corner, straight trail ahead
+  EXPECT_GE(r.trail.BendLimitKmh(), 1e8f);
+}
+
 }  // namespace
 }  // namespace escort
